When the goalkeeper panel comes due and the event behind it names no usable player, the panel request is queued for player 0. That number belongs to team 0, so an attack faced by team 1 can bring up a panel about a player of the other side. Even for team 0, it ignores a change of goalkeeper.

In that situation the panel should feature the current goalkeeper of the side it was raised for. If that side has no goalkeeper at the moment, it should still feature one of that side's own players. Events that do name a player should behave as before.

The weak point is the request that onKeeperHolds queues. It passes MATCH_playerIndex(player) when the payload gives a player, and a literal 0 when it does not. The comment above the function says that without a usable player the side comes from attackingTeam, so the function already works out which side is concerned. That knowledge is then dropped, because the parameter of request 16 is the same 0 for both sides.

Player numbers run over both teams: team 0 has 0 to 10 and team 1 has 11 to 21. A 0 therefore doesn't mean "nobody" here; it is a real player of team 0. Take a null payload with side 1 chosen and its counterB at 3. Today the counter goes back to 0 and request 16 is queued with parameter 0, which names a player of team 0. If team 1's goalkeeper is player 11, the request should carry 11, and if he has been replaced in goal by player 18, it should carry 18.

The file already knows how to find the current goalkeeper. The loop under event 16 asks TEAM_getGoalkeeper for each side and turns the result into a number, with 0xFFFFFFFF for none. I want the panel to use the same look-up, so I move it into a small helper, goalkeeperIndex, and let both places call it. The empty value gets the name kNoPlayer, since it is now compared in one place and stored in another. The loop keeps its results: with keeper1 at 5 and player 7 in goal, the pair still becomes none and 7.

A second helper, keeperPanelPlayer, decides whom the panel features. A player named by the event comes first, then the side's goalkeeper, and last the first player of that side. I keep this order out of onKeeperHolds because the request sits inside two nested conditions, and a three-way choice there would be hard to read. An event that names player 14 gives 14 under the present lines and under the new ones.

The last step needs a decision, because a side can be without a goalkeeper. One option is to leave the panel out, but then the counter would have been reset with nothing to show for it, and a panel that appears today would disappear. The other is to name the first player of the side, which is 0 for side 0 and 11 for side 1. I take the second option. For side 0 it gives exactly the number that is queued today, and for side 1 it at least stays with the right team.

Passing kNoPlayer on to the queue isn't an option. Request 16 has so far been given a valid player number, and the code that builds the panel probably doesn't expect anything else. MATCH_playerIndex returns -1 for a pointer outside the player records, and as an unsigned value that equals kNoPlayer. A goalkeeper pointer of that sort therefore also ends in the fallback and never reaches the queue.

The rest of the panel request stays as it is. The waiting panels are still cleared before the new request is queued, and CHORE_runRequests still follows it. The comment above onKeeperHolds has to say whom the panel features when no player is given, because at present it explains only where the side comes from. No declaration changes either, since both helpers are local to this source file and the functions they call are already used here.

A test should arm an attack, bring counterB of side 1 to 3, send the event with a null payload, and expect request 16 to carry the number of team 1's goalkeeper. A second case should put another player in goal and expect his number, for either side. A third should leave side 1 without a goalkeeper and expect 11. It is also worth pinning that a payload naming a player still wins over the goalkeeper look-up, and that the keeper pair after event 16 comes out as before.

@@ -53,6 +53,28 @@
         return nullptr;
     int32_t n = (int32_t)MEM_getle(payload, 4);
     return n >= 0 && n < MATCH_PLAYERS ? MATCH_getPlayer((uint32_t)n) : nullptr;
+}
+
+// Stands for "no player" where a player number is kept; it is also what MATCH_playerIndex's -1
+// becomes as an unsigned value.
+constexpr uint32_t kNoPlayer = 0xFFFFFFFFu;
+
+// The player number of the goalkeeper the side has at the moment, or kNoPlayer without one.
+uint32_t goalkeeperIndex(uint32_t side)
+{
+    MatchPlayer *keeper = TEAM_getGoalkeeper(MATCH_getTeam(side));
+    return keeper ? (uint32_t)MATCH_playerIndex(keeper) : kNoPlayer;
+}
+
+// Whom the goalkeeper panel features: the player the event named, else the side's goalkeeper. A
+// side without a goalkeeper gives its first player, 0 for side 0 and 11 for side 1, so the panel
+// never shows the other team.
+uint32_t keeperPanelPlayer(const MatchPlayer *player, uint32_t side)
+{
+    if (player)
+        return (uint32_t)MATCH_playerIndex(player);
+    uint32_t keeper = goalkeeperIndex(side);
+    return keeper != kNoPlayer ? keeper : side * (uint32_t)MATCH_TEAM_PLAYERS;
 }
 
 int32_t directionFlag(uint32_t team)
@@ -186,7 +208,8 @@
 
 // Acts once for each armed attack. When counterB of the chosen side has reached 3 it goes back to
 // 0 and, outside practice, the goalkeeper panel is requested. Without a usable player the side
-// comes from attackingTeam.
+// comes from attackingTeam, and the panel features that side's own goalkeeper (see
+// keeperPanelPlayer).
 void onKeeperHolds(const void *payload)
 {
     ChoreState &c = C();
@@ -200,7 +223,7 @@
             // Clearing drops every waiting request, so it has to come before the new one is
             // queued.
             CHORE_clearPanels();
-            CHORE_queueRequest(16, player ? (uint32_t)MATCH_playerIndex(player) : 0);
+            CHORE_queueRequest(16, keeperPanelPlayer(player, side));
             CHORE_runRequests();
         }
     }
@@ -320,10 +343,9 @@
         // keeper1 at 5 and player 7 now in goal, the pair becomes none and 7. The saves panel uses
         // the pair to split the side's total.
         for (uint32_t s = 0; s < 2; s++) {
-            MatchPlayer *keeper = TEAM_getGoalkeeper(MATCH_getTeam(s));
-            uint32_t index = keeper ? (uint32_t)MATCH_playerIndex(keeper) : 0xFFFFFFFFu;
+            uint32_t index = goalkeeperIndex(s);
             if (index != c.sides[s].keeper1) {
-                c.sides[s].keeper1 = 0xFFFFFFFFu;
+                c.sides[s].keeper1 = kNoPlayer;
                 c.sides[s].keeper2 = index;
             }
         }
